The tests for the accounting rounding run with a company currency of two decimals, the value the maintenance fixture sets. The rounding is meant to follow the decimals of the company currency, so a version that always rounded to two would still pass. Please cover a currency without decimals and a currency with three, checking both amount columns of the journal lines, including ties on either side of zero. The expected amounts should be written out, and the currency setting should not leak from one test into another. The existing checks must stay as strict as they are.

The contract of VerifManCont() is that it rounds the working year to `NumDec` decimals, half away from zero. The present tests exercise one value of that setting. The maintenance fixture sets GCurrency().NumDec to 2, and the rounding test calls VerifManCont() directly and builds its expected amounts with ArrotDec(a, 2). The number of decimals is therefore a constant on both sides of the comparison.

That hides a plausible mistake. If the rounding ignored the currency and used a literal 2, every expected amount in that test, 2.68, -0.13, 0.13, 1.23 and 10.0, would still come out right. The comment at the top of the file speaks of the currency's decimals, but the test shows only that two-decimal amounts are right. It does not show that the setting is read at all.

I want one case below two decimals and one above, because they fail in different ways. With no decimals, a fixed two leaves cents that should have gone. With three decimals, a fixed two destroys a digit the currency needs, and accounting data cannot get that digit back. Zero also deserves its own case because it is the value that careless code takes for "not set" and replaces with a default.

For the currency without decimals I plant 2.5, -2.5, 0.5, 1.49, 1234.56 and 10.0, and expect 3, -3, 1, 1, 1235 and 10. The first three are exact ties in binary, so the result depends on the tie rule and not on how the number is stored. Half to even would turn 2.5 into 2. The half-up rule documented for ArrotUnita would turn -2.5 into -2. The pair therefore separates half away from zero from both neighbouring rules. A rounding fixed at two decimals would leave 2.5 and 1234.56 untouched, and the comparison would fail.

For three decimals I plant 0.0625, -0.0625, 2.675, 1.23456 and 10.0, and expect 0.063, -0.063, 2.675, 1.235 and 10.0. The value 0.0625 is again an exact binary tie, this time at the third decimal. The value 2.675 is useful because the two-decimal rule turns it into 2.68, while here it already fits the currency and must stay as it is. At two decimals 1.23456 would become 1.23, so that row also exposes a fixed precision.

The setting is global, so changing it inside a test needs care. I put the change into a fixture helper, roundAt, which remembers the current NumDec, sets the requested one, runs VerifManCont() and puts the old value back before it returns the result. The assertion then happens in the test body, after the restoration. If the new tests assigned NumDec themselves and then used ASSERT_TRUE, a failure would leave the function early and skip a restoring line further down. A TearDown override would also work, but it would run for every test in the class, although only two of them touch the setting. The fixture's SetUp does assign 2 again for each maintenance test, but I do not want the cleanup to depend on which test runs next.

The expected list is now needed at three precisions, so the loop that builds it moves into a second helper, rounded, which takes the amounts and the number of decimals. The existing test calls it with 2 and gets the same list from the same ArrotDec calls. Its literal comparison stays in place, and so does the direct call to VerifManCont(), which keeps showing the result under the fixture's own setting.

Each new test follows the same pattern as the existing one. It compares ArrotDec with literal amounts first, and only then compares the stored rows with that list. Without the literals, a change of the tie rule in ArrotDec could move both sides together. I check IMPORTO and IMPORTO1 separately, since a rounding that handled the decimals properly in one column and not in the other would otherwise pass. An exact comparison of doubles is reasonable here, because ArrotDec is documented to return the double nearest to the rounded text and the present two-decimal checks already compare in this way.

I considered a single test looping over several precisions. It would be shorter, but a failure would not say by name which currency is wrong, and rows rounded in one pass would have to be cleared before the next. Two named tests, each planting its own rows, avoid both problems. Each also keeps a TestPrompt in scope, so an unexpected error box is reported as a failure.

Around this, the file needs little. It should include core/GlobalCurrency.h itself, since it now uses GCurrency() directly and should not rely on the fixture header to bring it in. The comment on the class describes one rounding test and "the other" one, which stops being true with four tests, so I reword it. The opening comment can state which numbers of decimals are covered. The refusal test is independent of the precision, so I leave it alone.

@@ -1,9 +1,11 @@
-// The rounding of the working year's journal and VAT register to the currency's decimals, on
-// both engines, with the ties of the program's own rounding; a held row refuses it whole.
+// The rounding of the working year's journal and VAT register to the currency's decimals (two,
+// none and three), on both engines, with the ties of the program's own rounding; a held row
+// refuses it whole.
 
 #include "maintenance/engine/AccountingRounding.h"
 
 #include "MaintenanceFixture.h"
+#include "core/GlobalCurrency.h"
 #include "core/Rounding.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -14,8 +16,9 @@
 
 // Plants marked journal lines in a year's table, runs VerifManCont() and reads the lines back to
 // see which amounts changed. One test plants the same amounts in two years and expects only year
-// 26 to be rounded. The other holds rows from a second connection and expects a refusal that
-// leaves the amounts as planted.
+// 26 to be rounded. Two more run it for currencies of no and of three decimals, where a rounding
+// fixed at two would show. The last holds rows from a second connection and expects a refusal
+// that leaves the amounts as planted.
 class AccountingRoundingTest : public MaintenanceTest
 {
 protected:
@@ -40,6 +43,24 @@
             out << v.toDouble();
         return out;
     }
+    // The amounts as the program's own rounding gives them at that many decimals.
+    static QList<double> rounded(const QList<double> &amounts, int decimals)
+    {
+        QList<double> out;
+        for (const double a : amounts)
+            out << ArrotDec(a, decimals);
+        return out;
+    }
+    // VerifManCont() run for a currency of that many decimals. The setting is global: it is put
+    // back before the caller asserts anything, so that a failure cannot leave it changed.
+    bool roundAt(int decimals)
+    {
+        const auto before = GCurrency().NumDec;
+        GCurrency().NumDec = decimals;
+        const bool done = VerifManCont();
+        GCurrency().NumDec = before;
+        return done;
+    }
 };
 
 TEST_F(AccountingRoundingTest, TheWorkingYearIsRoundedAsTheProgramRoundsAndOtherYearsStay)
@@ -51,15 +72,41 @@
     plant(QStringLiteral("25"), amounts);
     ui::TestPrompt prompt;
     ASSERT_TRUE(VerifManCont());
-    QList<double> expected;
-    for (const double a : amounts)
-        expected << ArrotDec(a, 2);
+    const QList<double> expected = rounded(amounts, 2);
     // Literal values pin ArrotDec itself; without them a change in its tie rule would shift both
     // sides of the later comparisons unnoticed.
     EXPECT_EQ(expected, (QList<double>{2.68, -0.13, 0.13, 1.23, 10.0}));
     EXPECT_EQ(planted(QStringLiteral("26")), expected);
     EXPECT_EQ(planted(QStringLiteral("26"), "IMPORTO1"), expected);
     EXPECT_EQ(planted(QStringLiteral("25")), amounts);
+}
+
+TEST_F(AccountingRoundingTest, ACurrencyWithoutDecimalsIsRoundedToWholeUnits)
+{
+    // The first three are exact ties in binary: half to even would give 2 for 2.5, and half up
+    // would give -2 for -2.5.
+    const QList<double> amounts{2.5, -2.5, 0.5, 1.49, 1234.56, 10.0};
+    plant(QStringLiteral("26"), amounts);
+    ui::TestPrompt prompt;
+    ASSERT_TRUE(roundAt(0));
+    const QList<double> expected = rounded(amounts, 0);
+    EXPECT_EQ(expected, (QList<double>{3.0, -3.0, 1.0, 1.0, 1235.0, 10.0}));
+    EXPECT_EQ(planted(QStringLiteral("26")), expected);
+    EXPECT_EQ(planted(QStringLiteral("26"), "IMPORTO1"), expected);
+}
+
+TEST_F(AccountingRoundingTest, ACurrencyOfThreeDecimalsKeepsTheThird)
+{
+    // 0.0625 and -0.0625 are exact ties at the third decimal. 2.675 already fits the currency
+    // and must stay, where two decimals would make it 2.68.
+    const QList<double> amounts{0.0625, -0.0625, 2.675, 1.23456, 10.0};
+    plant(QStringLiteral("26"), amounts);
+    ui::TestPrompt prompt;
+    ASSERT_TRUE(roundAt(3));
+    const QList<double> expected = rounded(amounts, 3);
+    EXPECT_EQ(expected, (QList<double>{0.063, -0.063, 2.675, 1.235, 10.0}));
+    EXPECT_EQ(planted(QStringLiteral("26")), expected);
+    EXPECT_EQ(planted(QStringLiteral("26"), "IMPORTO1"), expected);
 }
 
 TEST_F(AccountingRoundingTest, ARowAnotherWorkstationHoldsRefusesTheWholeRounding)
